A get that overlaps a set or removal of the same key, made through the same storage, can spoil the in-memory cache. When the get finishes, it stores the object it found, even if the key has since been set to something else, removed, or had a failed write withdrawn. Later gets then return the outdated object although the keychain holds something different or nothing. After such an overlap, the cache must stay as the set, removal or withdrawal left it. The overlapping get still returns what it found, and gets without an overlap keep filling the cache as today.

A get in this class has two steps on the cache queue with other work between them. The first step looks the key up, and the last step stores whatever value arrived. Between them sits a `recover` step, and on a miss there is also a read on the keychain queue. The cache queue is serial, but that only orders single blocks. A set or removal of the same key can run there after the lookup and before the last step, which stores any non-null value without asking whether the key has changed.

A cache hit is exposed as well, because a hit also passes through the last step and is stored once more. Suppose the cache and the keychain both hold "old" for "k", and a caller starts a get for "k" and then a set of "new" without waiting. The lookup finds "old", the set's first step stores "new", and then the get's last step stores "old" over it. The keychain write goes through, so the keychain holds "new" while the next get returns "old" from the cache.

A removal is worse, because nothing is left in the keychain to read. If the get finds "old" and the removal then clears the cache entry, the get's last step puts "old" back. A later get returns an object whose removal has been reported as successful. The wrong entry stays until it is pushed out, the cache is emptied, or another set or removal touches the key.

The third case is a set whose write fails. Its `onQueueCatch` step takes the object out of the cache, so that gets read what is stored. A get that hit the object before this withdrawal can store it again afterwards, which defeats the purpose of that step. So the withdrawal has to be treated as a change to the key too.

The simplest remedy would be to store the value only when the cache has no entry for the key. That protects a newer object from a set, but after a removal the entry is absent, which looks exactly like an ordinary miss, so the removed object would still come back. Skipping the second store for hits would cure the hit case but not a miss whose keychain read finished before the removal. The last step needs to know whether anything happened to the key since the lookup, so I keep a count of changes per key. The lookup notes the count, and the last step stores the value only if the count is still the same.

In the first example the lookup notes 0, the set raises the count for "k" to 1, and the last step compares 1 with 0 and leaves "new" in place. The get itself still returns "old", which is what it found when it looked. With the removal, the count also goes from 0 to 1 and the entry stays absent, so the next get goes to the keychain. Without an overlap the counts agree, and both a hit and a freshly read object are stored as they are now.

Every read and write of the counts happens in a block on the cache queue, so they need no lock. The noted count is shared between the first and last blocks of one get, which run on that same queue. The counts have to live as long as the queue, and I want to leave the class declaration as it is. `DispatchQueue` offers `setSpecific` with a destructor for this purpose, so the constructor can attach the counts to the cache queue. The get, set and removal methods each take a shared pointer to them for their blocks to capture, so the blocks stay independent of the storage object, as they already are with the cache.

I count per key rather than once for the whole storage, because a set of one key says nothing about an object found under another. A single counter would make gets lose their place in the cache for no reason. The price is one small map entry for each key used, which is probably a handful. In the failure step I raise the count whether or not the object is still in the cache. If a later set has put a different object there, that object stays, and an extra increment at worst stops a get from storing it a second time.

The counts belong to one storage. Two storages constructed with the same cache have separate queues and are not ordered against each other today, and this does not change that. Nothing else a caller sees moves: the promise results, the errors and the keychain queries are untouched.

A test can make the overlap repeatable, because `recover` runs on the default queue while sets and removals name their queues. It can install a suspended default queue, start a get, await a set, resume the queue and await the get. The first get should return "old" and the next one "new". The same arrangement with a removal should end in null. A plain get followed by another get should still be answered from the cache.

@@ -1,6 +1,9 @@
 // Keychain storage: cache first, keychain behind it, each on its own serial queue. Blocks capture
 // the queues, cache and service by value, so a storage may go away while its promises run.
 #include "sdk/foundation/keychain/ZUTKeychainStorage.h"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Cache.h"
@@ -10,9 +13,27 @@
 
 namespace {
 
+// How many times each key was changed in the cache by a set, a removal or the withdrawal of a
+// failed set. Used in blocks on the cache queue only, and therefore without a lock.
+using ChangeCounts = std::map<std::string, uint64_t>;
+
+// The address of this constant is the key of the counts among the cache queue's specific values.
+const char kChangeCountsKey = 0;
+
+// The queue owns the counts through a shared pointer, which it drops when it dies.
+void attachChangeCounts(DispatchQueue& cacheQueue) {
+  cacheQueue.setSpecific(&kChangeCountsKey, new std::shared_ptr<ChangeCounts>(std::make_shared<ChangeCounts>()),
+                         [](void* context) { delete static_cast<std::shared_ptr<ChangeCounts>*>(context); });
+}
+
+// For blocks to capture by value, like the cache itself.
+std::shared_ptr<ChangeCounts> changeCountsOf(const DispatchQueue& cacheQueue) {
+  return *static_cast<std::shared_ptr<ChangeCounts>*>(cacheQueue.getSpecific(&kChangeCountsKey));
+}
+
 // Objects are archived into keychain items, with a cache that answers repeated gets. A get tries
 // the cache on its queue, falls back to a read on the keychain queue, then returns to the cache
-// queue to keep what it found. Sets and removals go the other way: the cache changes first, then
+// queue to keep a find that is still current. Sets and removals go the other way: cache first, then
 // the keychain. Failures travel along the promise chain as error values, while a missing item is a
 // plain null. Each keychain access builds its query here from service, key and optional access
 // group, so the same three must be given to find an item again.
@@ -52,7 +73,9 @@
 ZUTKeychainStorage::ZUTKeychainStorage(const std::string& service, std::shared_ptr<Cache> cache)
     : keychainQueue_(DispatchQueue::create(kZUTKeychainStorageKeychainQueueLabel)),
       inMemoryCacheQueue_(DispatchQueue::create(kZUTKeychainStorageCacheQueueLabel)), service_(service),
-      inMemoryCache_(cache ? std::move(cache) : std::make_shared<Cache>(5)) {}
+      inMemoryCache_(cache ? std::move(cache) : std::make_shared<Cache>(5)) {
+  attachChangeCounts(*inMemoryCacheQueue_);
+}
 
 Value::Dictionary ZUTKeychainStorage::keychainQueryWithKey(const std::string& key,
                                                            const std::optional<std::string>& accessGroup) const {
@@ -69,10 +92,14 @@
 RIDUduzuvu::Ptr ZUTKeychainStorage::getObjectForKey(const std::string& key, const std::string& objectClass,
                                                     const std::optional<std::string>& accessGroup) {
   auto cache = inMemoryCache_;
+  auto changes = changeCountsOf(*inMemoryCacheQueue_);
+  // Written by the first step and read by the last, both on the cache queue.
+  auto countAtLookup = std::make_shared<uint64_t>(0);
   auto keychainQueue = keychainQueue_;
   auto service = service_;
   return RIDUduzuvu::onQueueDo(inMemoryCacheQueue_,
-                               [cache, key]() -> Value {
+                               [cache, changes, countAtLookup, key]() -> Value {
+                                 *countAtLookup = (*changes)[key];
                                  Value cached = cache->objectForKey(key);
                                  if (!cached.isNull()) return cached;
                                  // A miss is reported as an error purely to steer the chain: it
@@ -87,10 +114,13 @@
         // read's result.
         return Value::object(readFromKeychain(keychainQueue, service, key, objectClass, accessGroup));
       })
-      ->onQueueThen(inMemoryCacheQueue_, [cache, key](const Value& value) {
+      ->onQueueThen(inMemoryCacheQueue_, [cache, changes, countAtLookup, key](const Value& value) {
         // A null is not cached, so a get for a missing key asks the keychain again next time. A
-        // cache hit also passes here and is simply stored once more under its key.
-        if (!value.isNull()) cache->setObject(value, key);
+        // cache hit also passes here and is stored once more under its key. If the key was changed
+        // since the lookup, the value may be out of date: the caller still gets it, but the cache
+        // stays as that change left it.
+        const bool unchanged = (*changes)[key] == *countAtLookup;
+        if (!value.isNull() && unchanged) cache->setObject(value, key);
         return value;
       });
 }
@@ -98,9 +128,11 @@
 RIDUduzuvu::Ptr ZUTKeychainStorage::setObject(const Value& object, const std::string& key,
                                               const std::optional<std::string>& accessGroup) {
   auto cache = inMemoryCache_;
+  auto changes = changeCountsOf(*inMemoryCacheQueue_);
   auto service = service_;
   return RIDUduzuvu::onQueueDo(inMemoryCacheQueue_,
-                               [cache, object, key]() -> Value {
+                               [cache, changes, object, key]() -> Value {
+                                 ++(*changes)[key];
                                  // Stored before the slower keychain write, so that a get queued
                                  // after this set finds the new object without waiting for the
                                  // write.
@@ -121,7 +153,10 @@
                     })
       // A value that never reached the keychain is not the stored value: it leaves the cache again
       // (unless a later set has replaced it there meanwhile), so that a get reads what is stored.
-      ->onQueueCatch(inMemoryCacheQueue_, [cache, object, key](const RIDUduzuvu::ErrorPtr&) {
+      ->onQueueCatch(inMemoryCacheQueue_, [cache, changes, object, key](const RIDUduzuvu::ErrorPtr&) {
+        // Counted as a change, so that a get that has already found the failed object does not
+        // store it again.
+        ++(*changes)[key];
         // If set A fails after set B has cached a different object under the same key, the
         // comparison finds B and leaves it there.
         if (cache->objectForKey(key) == object) cache->removeObjectForKey(key);
@@ -131,9 +166,11 @@
 RIDUduzuvu::Ptr ZUTKeychainStorage::removeObjectForKey(const std::string& key,
                                                        const std::optional<std::string>& accessGroup) {
   auto cache = inMemoryCache_;
+  auto changes = changeCountsOf(*inMemoryCacheQueue_);
   auto service = service_;
   return RIDUduzuvu::onQueueDo(inMemoryCacheQueue_,
-                               [cache, key]() -> Value {
+                               [cache, changes, key]() -> Value {
+                                 ++(*changes)[key];
                                  // If the keychain removal then fails, the cache entry is still
                                  // gone, and the next get reads the surviving item from the
                                  // keychain.
